Older template tables may repeat an ID, and building the tree from such a table does far too much work. Each record that refers to a repeated ID compares all the nodes carrying that ID again, and each comparison rebuilds full paths by scanning sibling lists. The cost therefore multiplies when many records share one ID and many others refer to it. Building the tree should settle which node is the parent for a repeated ID once, as the records arrive, and then place children directly. The resulting tree must stay exactly the same for every table.

For each record with a nonzero FID, buildTemplateTree looks up the FID in byId, which holds a vector of every node that carries a given ID. When the vector has one entry, front() is the parent and nothing more happens. When the ID is repeated, the loop over k picks the entry that is first in tree order, and it does so again for every child that refers to this ID. Nothing from the previous child's search is kept.

Each step of that loop is also expensive. It calls pathOf for the candidate and again for the current best, and pathOf allocates a vector, inserts at its front, and finds each child position by walking the sibling list from the start. Take 1000 records with ID 7 and FID 0, followed by 1000 records with FID 7. Each of those children causes 999 comparisons, and the candidates' sibling scans alone take 1 + 2 + ... + 999 = 499500 steps. All of that arrives at the same answer, index 0, every time.

The work can be shared because the order of two placed nodes is fixed. A node gets its parent when it is created, the parent is not changed afterwards, and a new node always goes to the end of its sibling list. So if one node precedes another once both are in the tree, it still does after any number of later records. The first node for an ID can therefore only change when another node with that same ID arrives, and at that moment a single comparison against the current first one is enough.

I considered keeping the vectors and caching the computed paths, but the search would still run once per child, and a stored path per node costs memory that tables with unique IDs would pay for no benefit. Calculating the whole tree order once at the end is not an option either, because the parent of a record is needed while the tree is still growing. One index per ID, held in firstById, is the smallest state that answers the question, and the lookup for a child becomes a plain map read.

The comparison itself does not need full paths. If I record each node's position among its siblings and its depth when it is added, both are available without any scan, and both stay correct for the same append-only reason. precedes first lifts the deeper node to the other's depth. If the two then coincide, one node is an ancestor of the other, and the shallower one comes first, just as a path that is a prefix compares as less in the present code. Otherwise it climbs both until they share a parent, where -1 counts as shared for the top level, and compares positions.

An example where the later node wins is the table, as ID and FID pairs, (1, 0), (2, 0), (7, 2), (7, 1), (9, 7). Today the last record compares path {1, 0} of index 2 with path {0, 0} of index 3 and goes under index 3. With the new lines, index 3 is compared with index 2 when it arrives: both climb to indexes 0 and 1, position 0 is less than 1, and firstById[7] becomes 3. The last record then reads 3 directly, so the parent is the same.

A record that refers to its own ID also needs care. With (5, 0), (5, 5), the second record finds index 0 today, because the lookup runs before its own ID is entered, and I keep that sequence. When index 1 is then compared with index 0, it is lifted onto index 0 and precedes returns false, so index 0 remains the parent for ID 5. A child read before an earlier-placed duplicate arrives also keeps the parent it was given, as it does now.

Callers such as the template window and the benchmarks use only the returned tree, so they should notice nothing but the time taken. Tests should pin both tables above, a duplicate that arrives after some children have already been placed, and duplicates at different depths under different categories. A comparison against a simple reference that searches all carriers for each child, over small random tables with few distinct IDs, would be the strongest check that the results are identical.

@@ -5,19 +5,25 @@
 namespace ostrel {
 namespace {
 
-// Tree-order rank of a node: the path of child positions from the top, compared lexicographically.
-std::vector<int> pathOf(const TemplateTree& tree, int node)
+// Where a node sits in the tree: its position among its siblings and the number of its ancestors.
+struct Place {
+    int pos;
+    int depth;
+};
+
+// Whether node a comes before node b in tree order.
+bool precedes(const TemplateTree& tree, const std::vector<Place>& places, int a, int b)
 {
-    std::vector<int> path;
-    while (node >= 0) {
-        const int parent = tree.nodes[node].parent;
-        const auto& siblings = parent < 0 ? tree.topLevel : tree.nodes[parent].children;
-        int pos = 0;
-        while (siblings[pos] != node) ++pos;
-        path.insert(path.begin(), pos);
-        node = parent;
+    const int depthA = places[a].depth;
+    const int depthB = places[b].depth;
+    for (int d = depthA; d > depthB; --d) a = tree.nodes[a].parent;
+    for (int d = depthB; d > depthA; --d) b = tree.nodes[b].parent;
+    if (a == b) return depthA < depthB;   // one is above the other: the upper one comes first
+    while (tree.nodes[a].parent != tree.nodes[b].parent) {
+        a = tree.nodes[a].parent;
+        b = tree.nodes[b].parent;
     }
-    return path;
+    return places[a].pos < places[b].pos;
 }
 
 } // namespace
@@ -41,22 +47,27 @@
 {
     TemplateTree tree;
     tree.nodes.reserve(records.size());
-    // Every node carrying an ID.  IDs are unique in tables this program wrote; an older table may
-    // repeat one, and then the node first in tree order is the parent.
-    std::unordered_map<std::int64_t, std::vector<int>> byId;
+    std::vector<Place> places;   // parallel to tree.nodes
+    places.reserve(records.size());
+    // The node first in tree order for each ID.  IDs are unique in tables this program wrote; an
+    // older table may repeat one.  Nodes are only appended to their siblings, so the order of two
+    // nodes is settled once both are in the tree.
+    std::unordered_map<std::int64_t, int> firstById;
     for (const auto& rec : records) {
         const int index = static_cast<int>(tree.nodes.size());
         int parent = -1;
         if (rec.fid == 0) {
             tree.categories.push_back(index);
-        } else if (const auto it = byId.find(rec.fid); it != byId.end()) {
-            parent = it->second.front();
-            for (std::size_t k = 1; k < it->second.size(); ++k)
-                if (pathOf(tree, it->second[k]) < pathOf(tree, parent)) parent = it->second[k];
+        } else if (const auto it = firstById.find(rec.fid); it != firstById.end()) {
+            parent = it->second;
         }
         tree.nodes.push_back({rec, parent, {}});
-        (parent < 0 ? tree.topLevel : tree.nodes[parent].children).push_back(index);
-        byId[rec.id].push_back(index);
+        auto& siblings = parent < 0 ? tree.topLevel : tree.nodes[parent].children;
+        const int depth = parent < 0 ? 0 : places[parent].depth + 1;
+        places.push_back({static_cast<int>(siblings.size()), depth});
+        siblings.push_back(index);
+        const auto [first, added] = firstById.try_emplace(rec.id, index);
+        if (!added && precedes(tree, places, index, first->second)) first->second = index;
     }
     return tree;
 }
